The certificate fuzz target imports each input once, into a client with one profile. The documented behaviour for a library and account that the client already knows is therefore not tried here. After a successful import, the target should import the same certificate again. It should fail if this adds a library or a connection, loses the connection's local folder, or leaves the files different from memory.

The target calls `import.Import(path)` once and then branches on the result. On `Imported` its one check is `client.FilesHoldMemory()`, and on any other result it compares both files with their earlier content. The client has one profile and, as far as I can tell, starts without any library. So the single import probably always takes the path that adds a library. `CertificateImport` promises more than that: the same user's earlier connection to a library is replaced and keeps its local folder. A mistake in that replacement would not show up here.

The cheapest way to reach that path is to import the same file a second time. The alternative is to seed the client with a known library, but the seed would have to match the name, key and user number in the input, and a fuzzer rarely hits such a match by chance. The first import has already put matching records in place, whatever the input says. I reuse the same `CertificateImport` object, because it holds references to the client's records and so sees what the first import left. The second import belongs in the `Imported` branch, since a rejected certificate leaves nothing to replace.

`FilesHoldMemory()` alone is not enough for the second round, because it accepts a duplicate that was saved faithfully. Take a certificate for library "Plans" and user number 7. Today one import leaves one entry and one connection, the files match, and the run ends. Suppose the replacement wrongly appended a second "Plans" entry to memory and to the file. The present lines never get that far, and even a bare second call to `FilesHoldMemory()` would pass. With the new checks, `client.entries == entriesBefore` compares two entries with one and aborts. If the replacement instead gave the connection a fresh folder, the comparison with `localFolder` would abort.

I compare the entries as a whole, because the same certificate carries the same name, key and TLS pin. For the profile I check only the connection count and the local folder, which are the parts the interface describes. Whether the current connection is also set on a replacement still has to be checked, so I do not demand that whole profiles are equal. The local folder has to be copied into a string before the second import, because the connection it comes from may be replaced. The count must be checked before `GetConnection(0)` is dereferenced, since that call returns null when there is no connection.

The second import must itself return `Imported`: the certificate has just been accepted, and questions are answered Yes. A full disk could make it return `SaveFailed` and abort the run, but I accept that for a scratch folder. `ClearUsersModified()` follows the second import as it follows the first, so the process-wide flag does not carry over into the next input. The checks for failed imports stay as they are, and the opening comment should describe the second import too.

@@ -2,6 +2,8 @@
 // a certificate file it reads back the same (up to a zero byte). Imported into a
 // client with one profile, the entries and users files on disk then hold exactly what
 // the import left in memory, and an import that fails leaves both files as they were.
+// A certificate that was imported is imported once more: that replaces the library and
+// its connection, adds neither a second time and keeps the connection's local folder.
 #include <vector>
 
 #include "client/records/CertificateImport.h"
@@ -36,6 +38,25 @@
   UserProfileFile usersFile{folder / UserProfileFile::kFileName};
 };
 
+// Imports the certificate at `path` again, right after `import` has imported it into
+// `client`: the same library, one connection with the same local folder, and files
+// that hold what is in memory.
+void CheckSecondImport(Client& client, CertificateImport& import, const std::string& path) {
+  const UserProfile& profile = client.profiles.front();
+  FUZZ_CHECK(profile.GetConnectionCount() == 1);
+  const std::string localFolder = profile.GetConnection(0)->GetLocalFolder();
+  const std::vector<LibraryEntry> entriesBefore = client.entries;
+
+  const CertificateImport::Result result = import.Import(path);
+  ClientAppState::ClearUsersModified();
+  FUZZ_CHECK(result == CertificateImport::Result::Imported);
+  FUZZ_CHECK(client.entries == entriesBefore);
+  const UserProfile& profileAfter = client.profiles.front();
+  FUZZ_CHECK(profileAfter.GetConnectionCount() == 1);
+  FUZZ_CHECK(profileAfter.GetConnection(0)->GetLocalFolder() == localFolder);
+  FUZZ_CHECK(client.FilesHoldMemory());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +77,7 @@
   ClientAppState::ClearUsersModified();
   if (result == CertificateImport::Result::Imported) {
     FUZZ_CHECK(client.FilesHoldMemory());
+    CheckSecondImport(client, import, path);
   } else {
     FUZZ_CHECK(platform::ScratchFolder::Read(client.entriesPath) == entriesBefore);
     FUZZ_CHECK(platform::ScratchFolder::Read(client.usersFile.GetPath()) == usersBefore);
